The H1 shape function tables rest on hand-computed sizes: the function counts of both element kinds, the triangle's bubble total, the order slots and the bubble storage. The triangle's bubble lists are also written out order by order. None of these follow the highest order, and nothing confirms that the numbering fills the tables or that edge and bubble lookups lead to the right functions, so a mismatch could go unnoticed into computed results. Make the sizes and lists follow from the highest order, and have the build refuse inconsistent function, edge or bubble tables. Values, indices and orders must stay as they are.

The tables in this file hang on one number, `h1_max_order`, but only some of them say so. `edge_row_length` is computed from it, while `tri_count`, `quad_count`, `quad_order_slots`, `quad_bubble_list_storage` and the 36 in `TriLayout::bubbles` are literals. The derivations exist, but only as comments beside the numbers. The opening comment admits the situation when it says that the counts, layouts and tables depend on each other and must change together.

The risk is a mismatch that still compiles. The arrays in `TriLayout` are zero-initialised, so if the numbering hands out fewer functions than `tri_count`, the remaining entries of `fn` stay at family 0. That family is `TriangleFamily::constant_function`, which is a legitimate function and not an error. A wrong count could therefore put the constant 1 into the H1 set under indices that should not exist.

Take `h1_max_order` set to 9 as an example. A triangle then needs 3 vertex functions, 3 * 12 = 36 edge functions and 28 bubbles, which makes 67. With the literal 78, eleven entries are left over. On the quadrilateral the sum is 4 + 48 + 64 = 116 against the literal 137, so 21 entries are left over.

Today that experiment does stop the build, but for an unrelated reason. `tri_bubble_lists` has `h1_max_order + 1` elements and eleven initialisers written by hand, so ten elements are too few for them. The compiler would complain about that list, and somebody who shortened it would get past the error with both counts still wrong. In the other direction, order 11 would leave the twelfth pointer null without any complaint from that array.

The first half of the solution is to compute the sizes. One edge has `h1_max_order / 2` functions of even order and two for each of the `(h1_max_order - 1) / 2` odd orders from 3 on. At order 10 that is 5 + 2 * 4 = 13. The triangle's bubble total is 9 * 8 / 2 = 36, so `tri_count` is 3 + 39 + 36 = 78 and `quad_count` is 4 + 52 + 81 = 137, exactly the present literals.

The other two sizes work the same way. The keys multiply one order by 32 and add the other, so 11 * 32 = 352 slots cover them. The bubble storage is the sum of (h - 1)(v - 1) over both orders, which factors into the square of 1 + 2 + ... + 9, that is 45 * 45. I keep the worked numbers in the comments, because they let a reader confirm the formulas at a glance.

Computed sizes alone are not enough, since a formula and a numbering can both be wrong. The alternative of taking the counts from the layout functions themselves is awkward, because the array bounds must be known before the layout type exists. It would also remove the independent second opinion. I prefer to keep the formulas and let `static_assert` compare them with the finished layouts, which are already `constexpr`.

I considered a runtime check in the constructor instead. It would cost something on every construction and would only speak when a program runs, although all the facts are known to the compiler. Compile-time checks leave the constructor as cheap as it is now and produce no code of their own.

For the triangle, the first check rejects any entry still in family 0 and any entry whose order differs from the `order` table. The second follows each edge slot `2 * p + r` from order 2 on and compares family, edge, order and orientation. An even order has one function shared by both slots, so the expected orientation is `r` for odd orders and 0 for even ones. At order 4, for instance, both slots must lead to a function with orientation 0.

The triangle's bubble lists need a slightly different condition, because all orders share one sequence and differ only in how much of it they use. For every order `p`, position `k` must lie below `bubble_count[p]` exactly when the bubble there has an order of at most `p`. For order 4 the count must be 1 + 2 = 3, and the bubble at position 3 must already have a higher order. Orders 0 to 2 need no special case: no bubble qualifies, so their count has to be 0.

On the quadrilateral an unfilled entry shows itself by `sign` 0, since real functions carry 1 or -1. The edge check also pins the sign convention, which is the easiest part to get wrong. Edges 0 and 1 take +1 for orientation 0 of an odd order and edges 2 and 3 take -1, with the reverse for orientation 1. So order 3 on edge 3 must have sign -1 in slot 6 and +1 in slot 7, while even orders always have +1.

The quadrilateral bubble tables are keyed in opposite ways: offsets by `h * 32 + v`, counts through `V2D_MAKE_QUAD_ORDER(h, v)`. The check reads both with their own keys for all pairs from 0 to the highest order. For h = 2 and v = 3 it reads the offset at 67 and the count at 98, and it expects 2 bubbles. Requiring rising indices inside a list rules out duplicates, so the right number of distinct bubbles within the limits is necessarily the complete list.

`tri_bubble_lists` becomes a `std::array` filled by a small `constexpr` function: null below order 3, and the shared sequence from 3 on. At order 10 this gives the same eleven pointers as the written-out list. The constructor then has to pass `data()`, which is how it already passes the quadrilateral lists. The base class keys the triangle lists by order and allows null where an order has no bubbles, so its lookups are unaffected.

None of this makes the highest order freely adjustable. The triangle bubbles are limited to order 10 by an assertion of their own in the shared triangle code, and the L2 shapeset probably depends on the present numbering, so that would have to be checked before any reduction. The static assertions are themselves the main test. A runtime test could usefully pin that `get_max_index` still returns 77 and 136, that triangle order 2 has a null bubble list, and that order 3 has one bubble.

@@ -5,8 +5,8 @@
  * that number then yield one plain function per index and derivative kind. The constructor points
  * the base's tables at this constant data, so instances share it. Quadrilateral functions are
  * products of one-dimensional Lobatto functions, which the two overridden hooks report or use to
- * evaluate whole grids. The counts, layouts and tables depend on each other and must change
- * together.
+ * evaluate whole grids. The counts follow from the highest order, and compile-time checks compare
+ * the finished layouts with them and with the rules by which functions are looked up.
  */
 #include "shapeset/shapeset_h1.h"
 
@@ -24,18 +24,23 @@
 {
 
 constexpr int h1_max_order = 10;
-// 3 vertex functions, 3 * (5 + 2 * 4) = 39 edge functions (one for each even order, two for each
-// odd one) and 1 + 2 + ... + 8 = 36 bubbles.
-constexpr int tri_count = 78;
-// 4 vertex functions, 4 * (5 + 2 * 4) = 52 edge functions and 9 * 9 = 81 bubbles.
-constexpr int quad_count = 137;
+/// Functions of one edge, one for each even order and two for each odd one from 3 on:
+/// 5 + 2 * 4 = 13.
+constexpr int edge_function_count = h1_max_order / 2 + 2 * ((h1_max_order - 1) / 2);
+/// Order p adds p - 2 bubbles: 1 + 2 + ... + 8 = 36.
+constexpr int tri_bubble_total = (h1_max_order - 1) * (h1_max_order - 2) / 2;
+// 3 vertex functions, 3 * 13 = 39 edge functions and 36 bubbles make 78.
+constexpr int tri_count = 3 + 3 * edge_function_count + tri_bubble_total;
+// 4 vertex functions, 4 * 13 = 52 edge functions and 9 * 9 = 81 bubbles make 137.
+constexpr int quad_count = 4 + 4 * edge_function_count + (h1_max_order - 1) * (h1_max_order - 1);
 /// Edge rows hold 2 * order + orientation for orders 0..10.
 constexpr int edge_row_length = 2 * (h1_max_order + 1);
 /// Quadrilateral bubble keys h * 32 + v and counts v * 32 + h for h, v up to 10 (and h up to 31
-/// in the counts).
-constexpr int quad_order_slots = 352;
-/// Sum over the orders (h, v), 2 <= h, v <= 10, of their (h - 1)(v - 1) bubbles.
-constexpr int quad_bubble_list_storage = 45 * 45;
+/// in the counts): 11 * 32 = 352.
+constexpr int quad_order_slots = (h1_max_order + 1) * 32;
+/// Sum over the orders (h, v), 2 <= h, v <= 10, of their (h - 1)(v - 1) bubbles: 45 * 45.
+constexpr int quad_bubble_list_storage =
+    (h1_max_order * (h1_max_order - 1) / 2) * (h1_max_order * (h1_max_order - 1) / 2);
 
 // ---------------------------------------------------------------------------------------------
 // Triangle: which function each index holds, and the index tables.
@@ -50,7 +55,7 @@
     TriEntry fn[tri_count] = {};
     int order[tri_count] = {};
     int edge[3][edge_row_length] = {};
-    int bubbles[36] = {};
+    int bubbles[tri_bubble_total] = {};
     int bubble_count[h1_max_order + 1] = {};
 };
 
@@ -109,6 +114,47 @@
 
 constexpr TriLayout tri_layout = make_tri_layout();
 
+// An index that the numbering did not reach still holds family 0, the constant function.
+constexpr bool tri_functions_fit(const TriLayout& layout)
+{
+    for (int n = 0; n < tri_count; n++)
+        if (layout.fn[n].family == TriangleFamily::constant_function ||
+            layout.fn[n].order != layout.order[n])
+            return false;
+    return true;
+}
+
+// Both slots of an even order lead to its one function, which has orientation 0.
+constexpr bool tri_edges_fit(const TriLayout& layout)
+{
+    for (int e = 0; e < 3; e++)
+        for (int p = 2; p <= h1_max_order; p++)
+            for (int r = 0; r < 2; r++) {
+                const TriEntry& f = layout.fn[layout.edge[e][2 * p + r]];
+                if (f.family != TriangleFamily::edge_function || f.item != e || f.order != p ||
+                    f.orientation != (p % 2 == 1 ? r : 0))
+                    return false;
+            }
+    return true;
+}
+
+// The count of order p has to cut the sequence exactly behind its last bubble of order <= p.
+constexpr bool tri_bubbles_fit(const TriLayout& layout)
+{
+    for (int p = 0; p <= h1_max_order; p++)
+        for (int k = 0; k < tri_bubble_total; k++) {
+            const TriEntry& f = layout.fn[layout.bubbles[k]];
+            if (f.family != TriangleFamily::bubble_function ||
+                (k < layout.bubble_count[p]) != (f.order <= p))
+                return false;
+        }
+    return true;
+}
+
+static_assert(tri_functions_fit(tri_layout), "triangle numbering does not fill its tables");
+static_assert(tri_edges_fit(tri_layout), "triangle edge table names a wrong function");
+static_assert(tri_bubbles_fit(tri_layout), "triangle bubble lists and counts disagree");
+
 template <int Index, int Kind> double tri_entry(double x, double y)
 {
     // Has to be constexpr, as its fields serve as template arguments.
@@ -136,18 +182,17 @@
 constexpr int tri_vertices[4] = {0, 1, 2, -1};
 constexpr const int* tri_edge_rows[3] = {tri_layout.edge[0], tri_layout.edge[1],
                                          tri_layout.edge[2]};
-/// Every order from 3 on lists a prefix of the one sequence of all bubbles.
-constexpr const int* tri_bubble_lists[h1_max_order + 1] = {nullptr,
-                                                           nullptr,
-                                                           nullptr,
-                                                           tri_layout.bubbles,
-                                                           tri_layout.bubbles,
-                                                           tri_layout.bubbles,
-                                                           tri_layout.bubbles,
-                                                           tri_layout.bubbles,
-                                                           tri_layout.bubbles,
-                                                           tri_layout.bubbles,
-                                                           tri_layout.bubbles};
+/// Every order from 3 on lists a prefix of the one sequence of all bubbles; lower orders have
+/// none and stay null.
+constexpr std::array<const int*, h1_max_order + 1> make_tri_bubble_lists()
+{
+    std::array<const int*, h1_max_order + 1> lists = {};
+    for (int p = 3; p <= h1_max_order; p++)
+        lists[p] = tri_layout.bubbles;
+    return lists;
+}
+
+constexpr std::array<const int*, h1_max_order + 1> tri_bubble_lists = make_tri_bubble_lists();
 
 // ---------------------------------------------------------------------------------------------
 // Quadrilateral: sign * l_i(x) l_j(y) for each index, and the index tables.
@@ -249,6 +294,59 @@
 }
 
 constexpr QuadLayout quad_layout = make_quad_layout();
+
+// An index that the numbering did not reach still holds the sign 0.
+constexpr bool quad_functions_fit(const QuadLayout& layout)
+{
+    for (int n = 0; n < quad_count; n++) {
+        const QuadEntry& f = layout.fn[n];
+        if ((f.sign != 1 && f.sign != -1) ||
+            layout.order[n] != V2D_MAKE_QUAD_ORDER(at_least_one(f.i), at_least_one(f.j)))
+            return false;
+    }
+    return true;
+}
+
+// Edges 0 and 2 run along x, 1 and 3 along y; the linear factor across is l_1 on edges 1 and 2.
+constexpr bool quad_edges_fit(const QuadLayout& layout)
+{
+    for (int e = 0; e < 4; e++)
+        for (int k = 2; k <= h1_max_order; k++)
+            for (int r = 0; r < 2; r++) {
+                const QuadEntry& f = layout.fn[layout.edge[e][2 * k + r]];
+                int along = e % 2 == 0 ? f.i : f.j;
+                int across = e % 2 == 0 ? f.j : f.i;
+                int sign = k % 2 == 0 || (e < 2) == (r == 0) ? 1 : -1;
+                if (along != k || across != (e == 1 || e == 2 ? 1 : 0) || f.sign != sign)
+                    return false;
+            }
+    return true;
+}
+
+// Rising indices are distinct, so the right number of them within the limits is the whole list.
+constexpr bool quad_bubbles_fit(const QuadLayout& layout)
+{
+    for (int h = 0; h <= h1_max_order; h++)
+        for (int v = 0; v <= h1_max_order; v++) {
+            bool has_bubbles = h >= 2 && v >= 2;
+            int offset = layout.bubble_offset[h * 32 + v];
+            int count = layout.bubble_count[V2D_MAKE_QUAD_ORDER(h, v)];
+            if ((offset >= 0) != has_bubbles || count != (has_bubbles ? (h - 1) * (v - 1) : 0))
+                return false;
+            for (int k = 0; k < count; k++) {
+                int index = layout.bubble_storage[offset + k];
+                const QuadEntry& f = layout.fn[index];
+                if (f.i < 2 || f.i > h || f.j < 2 || f.j > v ||
+                    (k > 0 && index <= layout.bubble_storage[offset + k - 1]))
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(quad_functions_fit(quad_layout), "quadrilateral numbering does not fill its tables");
+static_assert(quad_edges_fit(quad_layout), "quadrilateral edge table names a wrong function");
+static_assert(quad_bubbles_fit(quad_layout), "quadrilateral bubble lists and counts disagree");
 
 /// Derivative Deriv (0, 1 or 2) of the one-dimensional Lobatto function l_K at t. For K >= 2:
 /// l_K = (1 - t^2)/4 phi_(K-2), l_K' = c_K P_(K-1) and l_K'' = c_K P'_(K-1) = c_K (K/2)
@@ -375,7 +473,7 @@
     vertex_index_table[1] = quad_layout.vertex;
     edge_index_table[0] = tri_edge_rows;
     edge_index_table[1] = quad_edge_rows;
-    bubble_index_table[0] = tri_bubble_lists;
+    bubble_index_table[0] = tri_bubble_lists.data();
     bubble_index_table[1] = quad_bubble_lists.data();
     bubble_count_table[0] = tri_layout.bubble_count;
     bubble_count_table[1] = quad_layout.bubble_count;
